The control base tests check sibling order by walking the lists from head to tail. Hit testing goes from the tail towards the head, so a stale backward link after a z-order change, an unlink, a re-parent or a destroy could pass the list checks and still send the mouse to the wrong control. Extend the tests for nesting, z-order and subtree destroy so that they also confirm the tail-to-head order. Cover taking a middle child out of its parent and creating it again, and confirm which of several overlapping controls a point hits.

The Children helper starts at FirstChildRef and follows NextSiblingRef until kNoControl. TopLevel probably does the same from the host's first control. Every order check in the nesting, z-order and destroy tests goes through these two helpers, so what they pin down is the forward half of a doubly linked list. Each control also has a PreviousSiblingRef, and each list has a tail, reached through LastControl or LastChildRef. The order checks say nothing about either of these.

That half matters because HitTest is documented to go from its start towards the head of the list, and the tests call it with host_.LastControl(). The nesting test does touch the backward links a little: the hit at (36, 36) finds grandchild under child1 although child2 is the later sibling, so it probably crosses one backward link. That list has only been appended to, though. The operations most likely to leave a stale link are the ones that take a control out or put it at the head, and those are checked in the forward direction alone.

A concrete case is c.SetZOrder(2) on the list a, b, c. The forward walk gives rc, ra, rb, and the present check accepts that. Suppose a kept kNoControl as its previous sibling because the insertion at the head forgot to update it. The forward walk would still give rc, ra, rb and the test would still pass. Walking back from the tail would give rb, ra and stop, so an expectation of rb, ra, rc fails and shows exactly which link is missing.

I want one small helper, BackwardFrom, that takes the tail ref and follows PreviousSiblingRef. Since it takes a ref and not a host or a parent, the same function serves host_.LastControl() and parent.LastChildRef(). The alternative is to have TopLevel and Children do both walks and compare them internally. That would cover every caller at once, but a mismatch would then be reported from inside a helper instead of beside the operation that caused it. Spelling out the reversed order at the call site keeps the failure readable and leaves the existing checks as they are.

In the z-order test, b and c are both created at (0, 0) with size 10 x 10, so the point (5, 5) lies in both. With c at the head, b is the tail and the hit should be rb. Once c.SetZOrder(1) puts c back at the tail, the hit should be rc. These two checks tie the list order to what a user notices, namely which of two overlapping controls gets the mouse. After the second Unlink the test already says in a comment that b's own links are cleared, so I check both of b's sibling refs against kNoControl there.

Destroy deserves a case of its own. The existing destroy test takes out a top-level parent, which leaves the single control ro in the list, so no two neighbours have to be joined. I add a parent with three children on one rectangle and destroy the middle one. The forward order should become r1, r3 and the backward order r3, r1. If last kept its old previous ref, the forward walk would still look correct while the backward walk would go to the destroyed control.

The same case then creates the middle control again through the same object. It should get the same ref and join at the tail, so the backward order becomes r2, r3, r1 and the point (30, 30) hits r2. Destroying the head and then the tail leaves r3 alone, which must be both the first and the last child. That covers removal from the middle, the head and the tail of one list, and the last hit at (30, 30) should answer r3.

These expectations rest on the documented sibling order, in which the first control is painted first, and on the hit test going towards the head. I expect them to hold with the controls as they are, so nothing outside the tests should need to change. One limit remains: a link cycle would make BackwardFrom loop without end, just as it would the Children walk. I accept that here, because a bound on the walk would complicate the helper for a fault that would show up as a hang anyway.

@@ -36,6 +36,15 @@
 std::vector<ControlRef> Children(const Control& parent) {
   std::vector<ControlRef> out;
   for (ControlRef c = parent.FirstChildRef(); c != kNoControl; c = AsControl(c)->NextSiblingRef()) out.push_back(c);
+  return out;
+}
+
+// The reverse walk: from the tail of a list (LastControl or LastChildRef) through each
+// PreviousSiblingRef until kNoControl. Hit testing goes this way, so these links matter as much as
+// the ones TopLevel and Children follow.
+std::vector<ControlRef> BackwardFrom(ControlRef last) {
+  std::vector<ControlRef> out;
+  for (ControlRef c = last; c != kNoControl; c = AsControl(c)->PreviousSiblingRef()) out.push_back(c);
   return out;
 }
 
@@ -97,6 +106,10 @@
   EXPECT_THAT(TopLevel(host_), ElementsAre(rp));
   EXPECT_THAT(Children(parent), ElementsAre(r1, r2));
   EXPECT_THAT(Children(child1), ElementsAre(rg));
+  // The same lists from their tails.
+  EXPECT_THAT(BackwardFrom(host_.LastControl()), ElementsAre(rp));
+  EXPECT_THAT(BackwardFrom(parent.LastChildRef()), ElementsAre(r2, r1));
+  EXPECT_THAT(BackwardFrom(child1.LastChildRef()), ElementsAre(rg));
   // Hit testing finds the deepest control, the last sibling first.
   EXPECT_EQ(HitTest(host_.LastControl(), 36, 36), rg);
   EXPECT_EQ(HitTest(host_.LastControl(), 31, 31), r1);
@@ -547,14 +560,22 @@
   const ControlRef rb = b.Make(window_, 0, 0, 10, 10);
   const ControlRef rc = c.Make(window_, 0, 0, 10, 10);
   // 2 moves c to the head of the list, giving c, a, b; 1 moves it to the tail, giving a, b, c.
+  // All three share one rectangle, so a hit at (5, 5) answers whichever is at the tail.
   c.SetZOrder(2);
   EXPECT_THAT(TopLevel(host_), ElementsAre(rc, ra, rb));
+  EXPECT_THAT(BackwardFrom(host_.LastControl()), ElementsAre(rb, ra, rc));
+  EXPECT_EQ(HitTest(host_.LastControl(), 5, 5), rb);
   c.SetZOrder(1);
   EXPECT_THAT(TopLevel(host_), ElementsAre(ra, rb, rc));
+  EXPECT_THAT(BackwardFrom(host_.LastControl()), ElementsAre(rc, rb, ra));
+  EXPECT_EQ(HitTest(host_.LastControl(), 5, 5), rc);
   b.Unlink();
   EXPECT_THAT(TopLevel(host_), ElementsAre(ra, rc));
   b.Unlink();  // not listed: only its own links are cleared
+  EXPECT_EQ(b.PreviousSiblingRef(), kNoControl);
+  EXPECT_EQ(b.NextSiblingRef(), kNoControl);
   EXPECT_THAT(TopLevel(host_), ElementsAre(ra, rc));
+  EXPECT_THAT(BackwardFrom(host_.LastControl()), ElementsAre(rc, ra));
   // Given a control ref, b joins a's child list. Given the host window, it returns to the top
   // level and is appended at the tail, after rc.
   b.SetParentControl(ra);
@@ -562,6 +583,29 @@
   b.SetParentControl(window_);
   EXPECT_TRUE(Children(a).empty());
   EXPECT_THAT(TopLevel(host_), ElementsAre(ra, rc, rb));
+  EXPECT_THAT(BackwardFrom(host_.LastControl()), ElementsAre(rb, rc, ra));
+}
+
+TEST_F(ControlBaseTest, DestroyingAChildJoinsItsNeighboursInBothDirections) {
+  ProbeControl parent, first, middle, last;
+  const ControlRef rp = parent.Make(window_, 10, 10, 200, 100);
+  // One rectangle for all three children, so a hit at (30, 30) answers the child at the tail.
+  const ControlRef r1 = first.Make(rp, 20, 20, 40, 40);
+  const ControlRef r2 = middle.Make(rp, 20, 20, 40, 40);
+  const ControlRef r3 = last.Make(rp, 20, 20, 40, 40);
+  middle.Destroy();
+  EXPECT_THAT(Children(parent), ElementsAre(r1, r3));
+  EXPECT_THAT(BackwardFrom(parent.LastChildRef()), ElementsAre(r3, r1));
+  // Created again, it joins at the tail and not at its old place.
+  ASSERT_EQ(middle.Make(rp, 20, 20, 40, 40), r2);
+  EXPECT_THAT(BackwardFrom(parent.LastChildRef()), ElementsAre(r2, r3, r1));
+  EXPECT_EQ(HitTest(host_.LastControl(), 30, 30), r2);
+  // The head and then the tail go, which leaves r3 as both ends of the list.
+  first.Destroy();
+  middle.Destroy();
+  EXPECT_THAT(Children(parent), ElementsAre(r3));
+  EXPECT_THAT(BackwardFrom(parent.LastChildRef()), ElementsAre(r3));
+  EXPECT_EQ(HitTest(host_.LastControl(), 30, 30), r3);
 }
 
 TEST_F(ControlBaseTest, DestroyTakesTheSubtreeAndEveryHostReference) {
@@ -601,6 +645,7 @@
   EXPECT_EQ(host_.FocusControl(), kNoControl);
   EXPECT_EQ(host_.KeyboardFocusControl(), kNoControl);
   EXPECT_THAT(TopLevel(host_), ElementsAre(ro));
+  EXPECT_THAT(BackwardFrom(host_.LastControl()), ElementsAre(ro));
   EXPECT_EQ(child.BackBufferBitmap(), nullptr);
   // Deepest first, the class procedure alone sees WM_DESTROY.
   EXPECT_THAT(Only(log, WM_DESTROY), ElementsAre(RecordedEvent{rg, WM_DESTROY, 0, 0},
